When a poll table repeats a party heading, for instance two columns both headed "CDU", the party's figure comes out wrong. The last cell under the heading is read once per column, so 30 is stored as 60. If that last cell is empty, a figure in the earlier column is lost, and the row can be dropped with it. Such a heading should count once, using its last column that holds a figure, and a row whose party figures stand only in the earlier column should no longer be dropped for lacking them. Metadata cells and tables without repeated party headings must give the same results as today.

The trouble starts where normalize_poll_table builds its parties. It pushes one PartyColumn for every name in split.party_columns, and a PartyColumn finds its cell by name. A heading that stands over two columns is in that list twice, so two PartyColumn entries carry the same name and the same code.

CleanRows treats the same situation differently. It folds repeated names into one entry, and its row function lets the last column win, even when that column's cell is empty. Each of the two PartyColumn entries then calls cell_under with the same name and gets the same text. party_readings appends both readings, and sum_readings adds up the readings of one party. The figure of the last column is therefore counted twice, while the earlier column is never looked at.

Take the columns "Institut", "Datum", "CDU", "CDU", "SPD" and a row with "30 %" in both CDU cells and "25 %" for SPD. At present the CDU sum is 60 and its raw texts hold "30 %" twice. With 30 % and 31 % in the two cells the result is 62, a number that comes from neither reading the columns separately nor adding them. If the second CDU cell is empty, cell_under returns the empty text both times and CDU has no value at all, although the row plainly says 30 %.

Such tables are not far-fetched. The table reader expands spans, so a party heading that spans two columns probably arrives here as two columns with the same text. The body may then repeat the cell, or fill only one of the two. Both shapes go wrong today, in opposite directions.

Removing duplicates from split.party_columns would be the smallest remedy, and it would cure the doubling. It would not bring back the figure that an empty last cell hides, because by the time party_readings runs the earlier text has already been overwritten in the CellRow. The party figures therefore have to be read from the cells by column position, before the folding loses any of them.

The opposite remedy would be to change the folding itself, so that an empty cell never overwrites a filled one. I decide against that. The same CellRow goes to RowMetadataReader, and clean_row is documented as placing repeated names the way a keyed record would. A different rule here would change metadata that has nothing to do with party figures. The last-column rule for the CellRow stays, and its comment stays next to the assignment it describes.

So I split the work in CleanRows. A new function, cells, cleans a row and returns exactly one text per table column: a short row is filled with empty texts and surplus cells are ignored, as now. The row function then folds those cleaned texts into the CellRow. Each text is still cleaned only once per row, and the only extra cost is a copy of already cleaned strings. Since the vector always has the table's width, a column position taken from the headings is a safe index even when the scraped row is too short.

PartyColumn drops its name and keeps the code together with the positions of all columns that carry the heading. A helper, distinct_party_columns, builds these entries in the order in which the headings first appear, so the order in which party codes are first met does not change. It looks for positions only from the first party heading onwards. That matters if a later column repeats a metadata heading such as "Datum": the metadata cell in front of the party block must not become a fallback for a figure, because a date could be mistaken for a number. The helper needs a non-empty list of party names, and normalize_poll_table has already returned by then if the list is empty.

For a repeated heading, party_readings walks the positions from last to first and stops at the first cell that yields a reading. I test for readings and not for empty text, because a dash in the last column is no more a figure than an empty cell is. With two filled cells the last one still decides, which agrees with the folding rule: 30 % and 31 % give 31, two cells of 30 % give 30 with a single raw text, and 30 % followed by an empty cell gives 30. Adding differing cells together would be a guess that the columns are parts of one share, and nothing in the heading says so.

The rule works on headings, not on party codes. Two different headings that lead to the same code remain two PartyColumn entries, and their readings are still added up, because merging them would be a separate decision about grouped tables. The skip for NICHTWAEHLER_UNENTSCHLOSSEN also stays in front of the reading. For a heading that occurs once there is one position, and its text is the same cleaned cell that cell_under finds today.

One consequence reaches the ids. A row whose only party figures stand in the earlier of two repeated columns has no readings today and is skipped. It now has readings, so if it also passes the date check it becomes an observation and takes an id. The ids after it, and next_id, move up by one. The scrape run passes the counter along from table to table, so this is consistent, but it is a visible difference. The all_empty check still looks at the folded row, as before.

Tests should pin down a repeated heading with equal cells, with differing cells, with an empty last cell and with a dash in the last cell, checking both the percent and the raw value. One row should have its only figure in the earlier column and should be checked for being kept with the right next_id. Another case should repeat "Datum" after the party block and confirm that no party value comes from the leading date. A row shorter than the heading is worth including too, since the cells are now addressed by position.

@@ -1,7 +1,8 @@
 /*
  * Turns one scraped table into observations and the party values that belong to them. The headings
  * are cleaned and split into metadata and party columns once; each row is then cleaned, its party
- * cells are read, and one RowMetadataReader built from the same names reads its metadata. A row
+ * cells are read, and one RowMetadataReader built from the same names reads its metadata. Party
+ * columns that repeat a heading are read as one column, so its figure is counted once. A row
  * without a party figure, or a poll row without a date, is dropped before it takes an id. Ids
  * therefore run without gaps from next_id, and the result hands back the next free one for the
  * caller to pass on.
@@ -28,12 +29,34 @@
   return normalize_party(strip_chars(last));
 }
 
-// The name is the cleaned heading that finds the cell in a row; the code is the party its figures
-// are read for.
+// One party heading. The code is the party its figures are read for; the positions are those of
+// the table columns under the heading, in column order, more than one when the table repeats it.
 struct PartyColumn {
-  std::string name;
   std::string code;
+  std::vector<std::size_t> positions;
 };
+
+// Each heading of the party block once, in the order of first appearance. There must be at least
+// one party name.
+std::vector<PartyColumn> distinct_party_columns(const std::vector<std::string>& columns,
+                                                const std::vector<std::string>& party_names) {
+  std::vector<PartyColumn> parties;
+  // Positions are only looked for from the first party heading on: a metadata column before it
+  // can share its name with a later column ("Datum | CDU | Datum" as three columns), and its
+  // cell must not be read as a figure.
+  const auto block = std::find(columns.begin(), columns.end(), party_names.front());
+  for (auto name = party_names.begin(); name != party_names.end(); ++name) {
+    // The entry made for the first appearance already holds the positions of the repeats.
+    if (std::find(party_names.begin(), name, *name) != name) continue;
+    PartyColumn party{party_code_of(*name), {}};
+    for (auto column = block; column != columns.end(); ++column) {
+      if (*column != *name) continue;
+      party.positions.push_back(static_cast<std::size_t>(column - columns.begin()));
+    }
+    parties.push_back(std::move(party));
+  }
+  return parties;
+}
 
 // A single institute's page names the institute in its title: "Allensbach (Institut für ...)".
 std::optional<std::string> default_institute_of(PageKind kind, std::string_view title) {
@@ -64,12 +87,21 @@
 
   const CellRow& names() const { return names_; }
 
-  CellRow row(const std::vector<std::string>& cells) const {
+  // One cleaned text per table column, repeated names included. A row shorter than the heading
+  // gets empty cells and surplus cells are ignored.
+  std::vector<std::string> cells(const std::vector<std::string>& scraped) const {
+    std::vector<std::string> cleaned(entry_of_column_.size());
+    const std::size_t count = std::min(scraped.size(), cleaned.size());
+    for (std::size_t column = 0; column < count; ++column) cleaned[column] = clean_text(scraped[column]);
+    return cleaned;
+  }
+
+  // The row under its distinct names, made from the texts that cells() returns.
+  CellRow row(const std::vector<std::string>& cleaned) const {
     CellRow row = names_;
     for (std::size_t column = 0; column < entry_of_column_.size(); ++column) {
-      // A row shorter than the heading gets empty cells and surplus cells are ignored. Under a
-      // repeated name the last column wins, even when its cell is empty.
-      row[entry_of_column_[column]].second = column < cells.size() ? clean_text(cells[column]) : std::string();
+      // Under a repeated name the last column wins, even when its cell is empty.
+      row[entry_of_column_[column]].second = cleaned[column];
     }
     return row;
   }
@@ -83,14 +115,22 @@
   return std::all_of(row.begin(), row.end(), [](const auto& entry) { return entry.second.empty(); });
 }
 
-std::vector<ValueReading> party_readings(const CellRow& row, const std::vector<PartyColumn>& parties) {
+// The cells are the cleaned texts of one row, one per table column.
+std::vector<ValueReading> party_readings(const std::vector<std::string>& cells,
+                                         const std::vector<PartyColumn>& parties) {
   std::vector<ValueReading> readings;
   for (const PartyColumn& party : parties) {
     // This column is no party; RowMetadataReader reads the undecided share from its own heading
     // search.
     if (party.code == "NICHTWAEHLER_UNENTSCHLOSSEN") continue;
-    std::vector<ValueReading> cell = parse_labelled_party_values(cell_under(row, party.name), party.code);
-    std::move(cell.begin(), cell.end(), std::back_inserter(readings));
+    // Under a repeated heading the last cell with a figure counts alone: 30 and 30 are 30, not
+    // 60, and 30 before an empty cell or a dash is still 30.
+    for (auto position = party.positions.rbegin(); position != party.positions.rend(); ++position) {
+      std::vector<ValueReading> cell = parse_labelled_party_values(cells[*position], party.code);
+      if (cell.empty()) continue;
+      std::move(cell.begin(), cell.end(), std::back_inserter(readings));
+      break;
+    }
   }
   return readings;
 }
@@ -146,8 +186,7 @@
   for (const std::string& column : table.columns) columns.push_back(clean_text(column));
   const ColumnSplit split = split_meta_and_party_columns(columns);
   if (split.party_columns.empty()) return result;
-  std::vector<PartyColumn> parties;
-  for (const std::string& name : split.party_columns) parties.push_back({name, party_code_of(name)});
+  const std::vector<PartyColumn> parties = distinct_party_columns(columns, split.party_columns);
 
   const PageKind kind = page_kind(url);
   const std::optional<std::string> default_institute = default_institute_of(kind, page_title);
@@ -155,9 +194,11 @@
   const RowMetadataReader metadata_reader(names_of(clean_rows.names()), url, page_title, default_institute);
 
   for (std::size_t row_number = 0; row_number < table.rows.size(); ++row_number) {
-    const CellRow row = clean_rows.row(table.rows[row_number]);
+    const std::vector<std::string> cells = clean_rows.cells(table.rows[row_number]);
+    const CellRow row = clean_rows.row(cells);
     if (all_empty(row)) continue;
-    const std::vector<ValueReading> readings = party_readings(row, parties);
+    // Read by position, since the row keeps only the last cell under a repeated heading.
+    const std::vector<ValueReading> readings = party_readings(cells, parties);
     if (readings.empty()) continue;
     RowMetadata metadata = metadata_reader.read(row);
     // Only polls need a date, so an election result is kept without one. The leading cells are a
